The tests for point-number checks, the last point number, next free numbers and project range pin only some of the outcomes these routines promise. Refusing an existing number at the question, or answering "no" in the real box, is untested. So are a second stored last number, the numbers offered after an earlier offer is used, and positions past the western or northern project bound. The test that a check leaves the database as found covers a closed database and one successful check. Please add cases for these outcomes, keeping the existing expectations, so that regressions there show up.

The routines under test have documented results for more situations than the tests exercise. In several places one half of a pair is covered and the other half is not, so a fault in the untested half would go through unnoticed. I only want more cases here; the routines themselves stay as they are, and every new expectation has to follow from their declared contract or from a result the tests already fix.

The clearest gap is in the option table. For a missing number, the table has the question answered "no" and the plain report, which give -10 with message 7194 and -10 with message 7193. For an existing number it has, besides the silent check that gives -20, only the question answered "yes", which gives -120, and the combination of report and question, which gives -20 with 7191. If the code ignored the answer for an existing number and always went on, the present table would still pass.

So I add the two missing counterparts. With options 4 + 512, number "100" and the answer 1, the result must be -20 with message 7192, because the -120 result is reserved for a user who goes on anyway. With options 4 + 256 the result must be -20 with message 7191 and no question. The loop already compares result, message number and insert, so these are table rows and need no new logic.

The same table never combines the countable option with an existence option, and never checks a number with no option at all. I add 1 + 2 with "100", 1 + 4 with "A7", and 0 with "ABC"; all three must give 0 without a message. The last one matters because "ABC" gives -4 under option 1, so it shows that countability is tested only on request. I leave out failing combinations such as a missing number that is also not countable, because the declared contract does not say which status wins.

The existence questions in the real box have a similar one-sided test. Every case types "j" and expects -110 or -120. That proves the box appears, beeps and accepts "yes", but not that a refusal travels back from the box to the check. The table test does not close this gap either, because its answers come from a message hook and not from a key.

I therefore give each case its own keys and run both questions twice, once with "j" and once with Esc. For options 2 + 512 and "101", "j" still gives -110, while Esc must give -10. For options 4 + 512 and "100" the pair is -120 and -20. I choose Esc over typing "n" because the message interface documents Esc as equivalent to "no", whereas the letter depends on the button text. The beep count and the first line of the box are now checked for both answers, and the trace names the keys so that a failing case can be identified.

The test that the database is left as it was found closes the database, makes one successful check and looks at PDB_INFO. A check that returns early on a missing or refused number and forgets to close the database would pass it. The opposite fault, closing a database that the caller had open, is not looked for at all in that test.

I replace the single check with a small table that is run in both states. It holds the original successful check, a missing number, an existing number that is refused, a question answered "yes" and a question answered "no". In the closed pass PDB_INFO(1) must be 0 after each check, exactly as it is tested today. Then the database is opened, with the same assertion as before, and the table runs again.

For the open pass I need a signal that the database is still open. I do not want to rely on a particular nonzero value of PDB_INFO, because these tests establish only that 0 goes with closed. PDB_AUF is declared to answer -2 when the database is open already, so calling it after each check and expecting -2 is a precise probe. If a check had closed the database, the call would open it and answer 0, and the test would fail for that case.

The last point number is stored only once today. The test reads it back, and then mode 3 is refused with -99. Nothing afterwards shows that the refusal left the stored number alone, and no second store shows replacement. I read the number again into a buffer filled with 'x', expecting the earlier one, then store "7" and read that back. A shorter second number is the useful input: if only the nonblank characters were written over "4711", the result would be "7711", while the expected field is "7" followed by blanks.

Next free numbers need a test in which offers are actually used. The refused-memory test expects "*00000001" for kind 1 and "A2" for kind 2 when only "A1" is stored, and it expects that same number from every successful run of its walk, so an offer alone must not consume a number. My new test makes that explicit by asking twice, then stores a point under the offered number and asks again. The sequences are "*00000001" to "*00000003", and "A2" to "A4". The assertion on the stored point's index is fatal, since every later expectation depends on it.

I considered a range with a hole, for example "A1" and "A3", and a change in the number of digits after "A9". The declared wording, the first free number of the range, suggests an answer for the hole, but no existing expectation confirms either one. I prefer a test of consecutive numbers that stands on established behaviour to one that guesses how the search walks a range.

The range table for PRJ_INOUT tests the eastern limit on both sides and the southern limit on both sides. The highest northing in it is 3000.0, and no easting lies below 1000.0. A comparison against the northern bound could be missing entirely and all four present cases would still give their expected answers; the same holds for a position too far west. The box of the test probably ends at northing 6000.0, which has to be checked against the values it sets.

The extended table has all four corners, which must be inside since the bounds count as inside, an interior position, and one position past each side. The present lines say nothing about (3000.0, 6000.001) or (999.999, 3000.0); with the new cases both must answer 0, while (5000.0, 6000.0) must answer 1. The four original cases are kept with their values. Each outside position leaves the box in one direction only, so a failure points directly to the comparison at fault.

@@ -44,11 +44,16 @@
         {2 + 256, "101", {}, -10, 7193},    // reported
         {4, "100", {}, -20, 0},
         {4 + 512, "100", {0}, -120, 7192},
+        {4 + 512, "100", {1}, -20, 7192},       // no
+        {4 + 256, "100", {}, -20, 7191},        // reported
         {4 + 256 + 512, "100", {}, -20, 7191},  // a report, never the question
         {4, "101", {}, 0, 0},
         {1, "ABC", {}, -4, 0},  // not countable
         {1 + 256, "ABC", {}, -4, 7195},
         {1, "A7", {}, 0, 0},
+        {1 + 2, "100", {}, 0, 0},  // countable and there
+        {1 + 4, "A7", {}, 0, 0},   // countable and free
+        {0, "ABC", {}, 0, 0},      // countable only when asked for
     };
     for (const Case& c : cases) {
         shown().clear();
@@ -140,15 +145,18 @@
         const char* number;
         int16_t result;
         const char* line;  // the box's first line
-    };
-    const Case cases[] = {
-        {2 + 512, "101", -110, "Der Punkt 101 ist nicht vorhanden."},
-        {4 + 512, "100", -120, "Der Punkt 100 ist bereits vorhanden."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        const char* keys;  // the answer: "j" yes, Esc no
+    };
+    const Case cases[] = {
+        {2 + 512, "101", -110, "Der Punkt 101 ist nicht vorhanden.", "j"},
+        {2 + 512, "101", -10, "Der Punkt 101 ist nicht vorhanden.", "<Esc>"},
+        {4 + 512, "100", -120, "Der Punkt 100 ist bereits vorhanden.", "j"},
+        {4 + 512, "100", -20, "Der Punkt 100 ist bereits vorhanden.", "<Esc>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.keys);
         mask_test::seen().clear();
-        script("j");
+        script(c.keys);
         const int32_t beeps = screen::beep_count();
         EXPECT_EQ(check(c.options, c.number), c.result);
         EXPECT_EQ(screen::beep_count() - beeps, 1);
@@ -160,10 +168,33 @@
 
 TEST_F(Checks, DatabaseIsLeftAsItWasFound) {
     add("100", 1, 1);
+    struct Case {
+        int16_t options;
+        const char* number;
+        std::vector<int16_t> answers;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {2, "100", {}, 0},
+        {2, "101", {}, -10},
+        {4, "100", {}, -20},
+        {2 + 512, "101", {0}, -110},
+        {4 + 512, "100", {1}, -20},
+    };
+    // Found closed: closed again after every check.
     PDB_ZU(int16_t{0});
-    EXPECT_EQ(check(2, "100"), 0);
-    EXPECT_EQ(PDB_INFO(int16_t{1}), 0);
+    for (const Case& c : cases) {
+        answers() = c.answers;
+        EXPECT_EQ(check(c.options, c.number), c.result) << c.options << " " << c.number;
+        EXPECT_EQ(PDB_INFO(int16_t{1}), 0) << c.options << " " << c.number;
+    }
     ASSERT_EQ(PDB_AUF(int16_t{0}), 0);
+    // Found open: still open, so that opening it answers "open already".
+    for (const Case& c : cases) {
+        answers() = c.answers;
+        EXPECT_EQ(check(c.options, c.number), c.result) << c.options << " " << c.number;
+        EXPECT_EQ(PDB_AUF(int16_t{0}), -2) << c.options << " " << c.number;
+    }
 }
 
 TEST_F(Checks, LastNumberIsKeptInTheProject) {
@@ -176,6 +207,14 @@
     EXPECT_EQ(PNR_PSAVE(int16_t{1}, number, 16), 0);
     EXPECT_EQ(std::string(number, 16), given);
     EXPECT_EQ(PNR_PSAVE(int16_t{3}, number, 16), -99);
+    // The refused mode leaves the number kept; a shorter one replaces it whole.
+    std::memset(number, 'x', sizeof number);
+    EXPECT_EQ(PNR_PSAVE(int16_t{1}, number, 16), 0);
+    EXPECT_EQ(std::string(number, 16), given);
+    given = field("7", 16);
+    EXPECT_EQ(PNR_PSAVE(int16_t{2}, given.data(), 16), 0);
+    EXPECT_EQ(PNR_PSAVE(int16_t{1}, number, 16), 0);
+    EXPECT_EQ(std::string(number, 16), given);
 }
 
 TEST_F(Checks, NextFreeNumbers) {
@@ -199,6 +238,35 @@
     EXPECT_EQ(PVW_PNR_STERN(int16_t{0}, int16_t{4}, none.data(), 16, result, 16), -99);
 }
 
+// A number offered stays free until a point takes it: asked again, it is the
+// same one; once it is stored, the one after it is offered.
+TEST_F(Checks, NextFreeNumbersFollowThePointsStored) {
+    add("A1", 1, 1);
+    const std::string base = field("A", 16);
+    struct Case {
+        int16_t kind;
+        std::vector<std::string> numbers;  // in the order offered
+    };
+    const Case cases[] = {
+        {1, {"*00000001", "*00000002", "*00000003"}},
+        {2, {"A2", "A3", "A4"}},
+    };
+    double at = 10.0;
+    for (const Case& c : cases) {
+        for (const std::string& number : c.numbers) {
+            SCOPED_TRACE(number);
+            for (int asked = 0; asked < 2; ++asked) {
+                char result[16];
+                std::memset(result, 'x', sizeof result);
+                EXPECT_EQ(PVW_PNR_STERN(int16_t{0}, c.kind, base.data(), 16, result, 16), 0);
+                EXPECT_EQ(std::string(result, 16), field(number, 16));
+            }
+            ASSERT_GT(add(number.c_str(), at, at), 0);
+            at += 1.0;
+        }
+    }
+}
+
 // Memory refused at each allocation of the search (it needs none of its
 // own): the answer is the clean run's number or -99 with a blank result,
 // never an exception at a guard.
@@ -240,7 +308,20 @@
         double e, n;
         int16_t inside;
     };
-    const Case cases[] = {{5000.0, 3000.0, 1}, {1000.0, 2000.0, 1}, {5000.0001, 3000.0, 0}, {3000.0, 1999.999, 0}};
+    const Case cases[] = {
+        {3000.0, 4000.0, 1},
+        {5000.0, 3000.0, 1},
+        // The four corners.
+        {1000.0, 2000.0, 1},
+        {5000.0, 2000.0, 1},
+        {1000.0, 6000.0, 1},
+        {5000.0, 6000.0, 1},
+        // Past one side each: west, east, south, north.
+        {999.999, 3000.0, 0},
+        {5000.0001, 3000.0, 0},
+        {3000.0, 1999.999, 0},
+        {3000.0, 6000.001, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(PRJ_INOUT(c.e, c.n), c.inside) << c.e << " " << c.n;
     EXPECT_EQ(PVW_PUNKT_IM_PRJ(PDB_MIMA(int16_t{2}), PDB_MIMA(int16_t{3})), 1);
     EXPECT_EQ(PVW_PUNKT_IM_PRJ(PDB_MIMA(int16_t{2}) + 1.0, 0.0), 0);
